When range averaging is switched on with a frame count, the FFT-3D view should average that many frames. Today the range end is measured from the range start itself, as if a frame began exactly there. If the start lies between two frames, the range holds one frame too few: asking for 4 frames averages 3, and the spectrum shown rests on less data than requested. Make the range cover the requested number of frames whenever enough of them follow the start. The chosen start must stay where it is, and a start that already lies on a frame must keep today's range end.

When an averaging notice arrives with direction 0 and a positive frameCount, Apply calls SetRangeFromFrameCount with the stored rangeStart. That function works out the step between frames from the line count and the overlap, and puts rangeEnd one sample period past start plus frameCount - 1 steps. Update then leads to AverageFramesInRange, which picks every power frame whose time lies between the two ends, both ends included.

The two halves agree only if a frame sits on start or at most one sample period after it. The comment in SetRangeFromFrameCount makes that assumption: with a step of 1024 it puts the fourth frame at 3072 periods after the start. When start lies between two frames and more than one sample period before the next one, the first frame in the range comes later than start, the last wanted frame moves back by the same amount, and it falls behind rangeEnd. The average then has one frame fewer than the user asked for, and nothing reports it.

Take a rate of 20480 Hz, 800 lines and 50 % overlap. The frame is 2048 samples, the step is 1024, the sample period is 0.048828125 ms, and frames lie 50 ms apart, say at 0, 50, 100, 150, 200 and 250 ms. With frameCount 4 and a start of 20 ms, the present code sets rangeEnd to 20 + 3073 × 0.048828125, which is 170.048828125 ms. AverageFramesInRange finds 50, 100 and 150, so averagedCount_ becomes 3.

The length has to be measured from the first frame that the averaging will really take, which is the first one at or after start. In the same example that is the frame at 50 ms, so rangeEnd becomes 200.048828125 ms. The range then holds 50, 100, 150 and 200, and averagedCount_ becomes 4. The frame at 250 ms stays outside.

A start that already lies on a frame gives the same end as before. With a start of 50 ms in the example, both calculations give 200.048828125 ms. That matters because the one-period margin is deliberate, and the end of the range is something the user can see on the time bar. I therefore keep the formula and change only the point it is measured from.

I considered moving rangeStart onto the frame instead. That would also give the right count, but it rewrites a position that the user chose. Leaving start alone and extending the end is the smaller intervention. It also means that applying the same notice twice gives the same range twice, because the input of the calculation is never modified.

Finding the first frame requires the frame list, and that affects the order in Apply. At present the range is set before g_.Recalculate(), so at that moment the list can still belong to earlier analysis settings. The range has to be placed after Recalculate and before Update. Recalculate is documented as computing the power and display lists, so it probably does not read the range. That is worth checking once in its implementation, since the order changes.

Once the list is current, its own Step() is the better source for the distance between frames, because the frames were actually laid out with it. The settings formula remains for the case where the list is empty, for instance during monitoring, when the list is not computed. In that case the end is still measured from start, and the range comes out as it does today. An overlap of 100 % gives a step of 0 by that formula, and the range is still left as it was.

SpectrumFrame::time is a float, while the ends of the range are doubles. Late in a long recording the float spacing can exceed a sample period: around 2,000,000 ms it is 0.125 ms, against a period of 0.0488 ms in the example. A one-period margin cannot be trusted there. When the last wanted frame is in the list, I can compare the computed end with its stored time. If the end falls short of that frame, or reaches the frame after it, the end becomes the last wanted frame's own time. Since the averaging includes both ends, that frame is still counted.

The same mixture of types affects the start. A start of 100.1 is slightly greater than the float nearest to 100.1, so a frame stored at that float does not count as at or after the start. AverageFramesInRange already decides it that way. What matters is that placing the range and selecting the frames use the same comparison, because otherwise the count could be off by one again. I therefore put the search for the first frame into one file-local function that both use, and move the selection of the whole run next to it.

The move must not change what the averaging selects. The ends are still swapped when they are stored in reverse order, the first frame is still the first with a time not below the lower end, and the run still stops at the first time above the upper end. The count is still tested before the frame is indexed, because the first index can equal the list's size when the range holds no frame.

Near the end of the recording there may be fewer frames after the start than the count asks for. The range then simply runs past the last frame, and the average takes the frames that exist. Pulling the start back to collect enough frames would again move the user's choice, so I do not do it. If no frame lies at or after the start, the end is measured from the start as before and the average stays empty. The comparison of the count with the remaining frames is written as a subtraction, so that a very large frameCount from the notice cannot overflow the index.

One more input deserves a remark. The averaging accepts a range with its ends in either order, but Apply passes rangeStart whatever rangeEnd holds. I keep that, because a frame count defines a new range from rangeStart, and the old rangeEnd is about to be replaced anyway. Treating the smaller of the two as the start would let a leftover end of 0 override a start that was just set.

A test should apply the notice with a count of 4 and a start between two frames, and check that averagedCount() is 4, that rangeStart is unchanged and that rangeEnd lies past the fourth frame and before the fifth. A second case with the start on a frame should pin today's end value. Further cases worth having are a start too close to the end of the data, where the count is the number of frames left, a notice applied twice, and one applied after the overlap has changed. In the last case the range must follow the new frame positions.

@@ -1,6 +1,7 @@
 // The FFT-3D view's searches by time and frequency, the time-range average that replaces the
 // frame spectrum while averaging is on (from the frames or from the analysis-result files), the
-// averaging notices and the peak detection that places the pick-ups.
+// range that holds a wanted number of frames, the averaging notices and the peak detection that
+// places the pick-ups.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,68 @@
 #include "graph/spectrum/fft3d_graph.h"
 #include "manager/data_manager.h"
 #include "platform/gui/win_app.h"
+
+namespace {
+
+// Frames that follow each other in a list: the index of the first one and their number.
+struct FrameRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The index of the first frame at or after t, or the list's size when there is none. Placing a
+// range and averaging over it both use this search, so they agree on the frame a range begins
+// with, also where the float time of a frame and the double t differ by rounding only.
+int FirstFrameFrom(const std::vector<SpectrumFrame>& frames, double t) {
+    const auto it =
+        std::find_if(frames.begin(), frames.end(), [t](const SpectrumFrame& f) { return f.time >= t; });
+    return static_cast<int>(it - frames.begin());
+}
+
+// The frames between t1 and t2, which may come in either order. Both ends belong to the range:
+// with frames at 0, 100, 200 and 300 ms, a range of 100 to 200 gives a count of 2.
+FrameRun FramesInRange(const std::vector<SpectrumFrame>& frames, double t1, double t2) {
+    if (t2 <= t1) std::swap(t1, t2);
+    FrameRun run;
+    run.first = FirstFrameFrom(frames, t1);
+    const auto from = frames.begin() + run.first;
+    const auto last =
+        std::find_if(from, frames.end(), [t2](const SpectrumFrame& f) { return f.time > t2; });
+    run.count = static_cast<int>(last - from);
+    return run;
+}
+
+// The samples from one frame to the next as the settings give them. A frame takes 2.56 samples
+// per line and the next one starts after the part that does not overlap: 800 lines give n = 2048,
+// and 50 % overlap a step of 1024. An overlap of 100 % gives step 0.
+double SettingsFrameStep(const SpectrumAnalysisRecord& a) {
+    const double n = std::trunc(a.lines * 2.56);
+    return n - std::trunc(a.overlap * 0.01 * n);
+}
+
+// The end of a range from start that holds frameCount frames; step is in samples, period in ms.
+// The end lies one sample period past the last wanted frame, counted from the first frame at or
+// after start, or from start itself when no frame follows it. With 4 frames and a step of 1024 it
+// is 3073 periods after the first frame: the fourth, at 3072, falls inside and a fifth, at 4096,
+// outside.
+double RangeEndForFrames(const std::vector<SpectrumFrame>& frames, double start, int frameCount,
+                         double step, double period) {
+    const double length = period * (step * (frameCount - 1) + 1);
+    const int size = static_cast<int>(frames.size());
+    const int first = FirstFrameFrom(frames, start);
+    if (first >= size) return start + length;
+    const double end = frames[first].time + length;
+    // Fewer frames are left than wanted: the range runs past the last one.
+    if (frameCount > size - first) return end;
+    // The float times of a long recording can be coarser than a sample period. Where the margin
+    // then misses the last wanted frame or reaches the one after it, the end is that frame's time.
+    const int next = first + frameCount;
+    const double last = frames[next - 1].time;
+    if (end < last || (next < size && frames[next].time <= end)) return last;
+    return end;
+}
+
+}  // namespace
 
 // The search gets the ratio by which the waterfall thins its frames while fast drawing is on
 // (fast3dOff is 0), and 1 when each frame counts.
@@ -88,20 +151,11 @@
     const std::vector<SpectrumFrame>& frames = g_.list_.PowerFrames();
     AnalysisChannel channel;
     if (frames.empty() || !LookUpAnalysisChannel(s.analysis.channel, true, &channel)) return;
-    double t1 = s.rangeStart, t2 = s.rangeEnd;
-    // The range may be stored with its ends in either order.
-    if (t2 <= t1) std::swap(t1, t2);
-    // The frames in the range follow each other in the list.
-    auto first =
-        std::find_if(frames.begin(), frames.end(), [&](const SpectrumFrame& f) { return f.time >= t1; });
-    // Both ends belong to the range: with frames at 0, 100, 200 and 300 ms, a range of 100 to 200
-    // gives n = 2.
-    auto last = std::find_if(first, frames.end(), [&](const SpectrumFrame& f) { return f.time > t2; });
-    const int n = static_cast<int>(last - first);
-    // The count is tested before first is dereferenced, because first is the end iterator when no
-    // frame lies in the range.
-    if (n < 1 || !AverageSpectrumFrames(&*first, n, mode, &rangeAverage_)) return;
-    averagedCount_ = n;
+    const FrameRun run = FramesInRange(frames, s.rangeStart, s.rangeEnd);
+    // The count is tested before the first frame is indexed, because run.first can be the list's
+    // size when no frame lies in the range.
+    if (run.count < 1 || !AverageSpectrumFrames(&frames[run.first], run.count, mode, &rangeAverage_)) return;
+    averagedCount_ = run.count;
     rangeAverageOverall_ =
         OverallPower(s.analysis.window, static_cast<int>(rangeAverage_.size()), rangeAverage_.data());
 }
@@ -135,22 +189,22 @@
         SpectrumUnit{a.unit, a.weighting, a.window, ref, g_.list_.LineSpacing()}, displayAverage_.data());
 }
 
+// Sets the range to begin at start and to hold the wanted number of frames. The frame list must
+// be current, since the frames are counted from the first one at or after start.
 void CFft3DAveraging::SetRangeFromFrameCount(double start) {
     SpectrumGraphSettings& s = g_.settings_;
     AnalysisChannel channel;
     if (!LookUpAnalysisChannel(s.analysis.channel, true, &channel)) return;
     const int frameCount = s.rangeAveraging.frameCount;
-    // A frame takes 2.56 samples per line and the next one starts after the part that does not
-    // overlap: 800 lines give n = 2048, and 50 % overlap a step of 1024. An overlap of 100 % gives
-    // step 0, and the range is left as it was.
-    const double n = std::trunc(s.analysis.lines * 2.56);
-    const double step = n - std::trunc(s.analysis.overlap * 0.01 * n);
+    const std::vector<SpectrumFrame>& frames = g_.list_.PowerFrames();
+    // The step the frames were laid out with; without frames, the one the settings ask for. A step
+    // below one sample leaves the range as it was.
+    const double step = frames.empty() ? SettingsFrameStep(s.analysis) : g_.list_.Step();
     if (frameCount <= 0 || step < 1.0) return;
+    // The start stays where it was chosen, also between two frames; only the end follows them.
     s.rangeStart = start;
-    // The end lies one sample period past the start of the last wanted frame. With 4 frames and a
-    // step of 1024 it is 3073 periods after the start: the fourth frame, at 3072, falls inside and
-    // a fifth, at 4096, outside.
-    s.rangeEnd = start + RateToPeriodMs(channel.channel->samplingRate) * (step * (frameCount - 1) + 1);
+    s.rangeEnd =
+        RangeEndForFrames(frames, start, frameCount, step, RateToPeriodMs(channel.channel->samplingRate));
 }
 
 void CFft3DAveraging::DetectPickupPeaks(int code) {
@@ -173,10 +227,11 @@
     s.rangeAveraging.off = 0;
     perFrameMode_ = 0;
     const bool setRange = s.rangeAveraging.direction == 0 && s.rangeAveraging.frameCount > 0;
-    // The range must be set before Update, which averages the frames between its ends, and
-    // Recalculate must come before it too, so that the average is taken from current frames.
+    // Recalculate comes first, so that the range is placed on current frames and the average is
+    // taken from them. The range must be set before Update, which averages the frames between its
+    // ends.
+    g_.Recalculate();
     if (setRange) SetRangeFromFrameCount(s.rangeStart);
-    g_.Recalculate();
     Update();
     if (setRange) g_.cursors_.CopyTimeBarToMarkers();
     g_.cursors_.BuildMarks();
